The debug report tests that check the console each start and stop the stdout capture by hand. The same two calls from the test framework's internal namespace therefore stand in four tests, with the reporting calls between them. A reader has to pair the calls up to see which reports the expected console text covers, and any change to how stdout is captured has to be made four times. Please have the capture handled in one place, so that each of these tests says plainly what it reports and what the console should show. Every reported message and every expected text must stay as it is.

Four tests compare what the debug report prints to the console, and they all follow the same sequence. They call testing::internal::CaptureStdout(), make one or more reports, and then pass testing::internal::GetCapturedStdout() to EXPECT_EQ. The fixture already has Log(), which returns the log file's text in one call, but it has no counterpart for the console. The two outputs are therefore checked in different styles, although the tests usually check them one after the other.

The cost is mostly in reading and upkeep. GetCapturedStdout() looks like a plain getter, but it also ends the capture, so its position inside the assertion matters. Nothing in the layout marks the reports between the two calls as the captured ones. Both functions also live in the framework's internal namespace, which promises less stability than its public interface. I prefer to have that dependency once in the fixture rather than in four test bodies.

I put a small static member template, ConsoleOutputOf, next to Log(). It takes a callable, starts the capture, runs the callable, and returns the captured text. The reports to be observed become the body of a lambda, so the braces show exactly what the expected console text covers. A template parameter is enough for this: the callable is invoked once and never stored, so std::function would only bring in another header. The member is static because it touches neither dir_ nor log_.

Another option is to capture stdout in SetUp and read it in TearDown, but that does not fit these tests. Two of them capture inside a loop and need a separate result for each round, and the assertions belong next to the reports they describe. A guard object that starts the capture in its constructor is possible too, but it still needs an explicit call to fetch the text, so the pairing would remain in every test. Returning the string from one call removes the pairing altogether.

The warning test shows that the result stays the same. It reports kReportWarning with the argument "a.pak" under the default flags 5. Today the capture yields an empty string, and the log then holds "Warning: nqArchive::OpenArchive(a.pak):Open file failed!" followed by \r\n. With the helper, the same ReportMessage call runs between the same two framework calls, so console is again empty and the log line is the same. The percent-sign test is the case with output: its two reports, made with flags 3, must still give "Error: open(%s%n%d.tga) failed\n100% %s %n\n" as one captured string. Both reports therefore go into a single lambda, in their present order.

Some details need care. I store the result in a local named console before asserting, because a lambda with several statements inside an EXPECT_EQ argument is hard to read, and commas outside parentheses can confuse the macro. The lambdas need no captures, since they use only literals, the level constants and the global g_debugReport. In the loops, console is declared inside the loop body, so each round gets its own string. The checks on Log() still come after the capture has ended, as they do now.

The helper does not try to handle an exception thrown by the callable. If one escaped, the capture would stay active, and that is equally true of the present sequence. The reporting calls are not expected to throw in these tests, so I leave that behaviour alone instead of adding a cleanup path that no test here exercises. The existing comments still hold. I keep the longer ones above the statement they explain, where they need no rewrapping, and only the short remark about ReportString moves into its lambda.

No new test case is needed, because the four tests exercise the helper themselves. Three of them between them expect an empty console or the exact two-line text, and the flags test compares against the expected value of each of its cases. If the helper returned the wrong text, or ran the callable outside the capture, the percent-sign comparison would fail at once. What has to hold is that the reported messages, the expected strings and the c.flags failure output are the same as before.

@@ -34,6 +34,14 @@
   // is null until a log name has been set, so open the log before dereferencing it.
   nqDebugReport* Report() { return static_cast<nqDebugReport*>(g_debugReport.load()); }
   std::string Log() { return nqtest::ReadWholeText(log_); }
+  // Runs `body` and returns what reached stdout meanwhile; the capture ends before the return, so
+  // each call sees only its own output.
+  template <class Body>
+  static std::string ConsoleOutputOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
 
   nqtest::TempDir dir_;
   // The initialiser uses dir_, so dir_ must stay declared above it.
@@ -58,11 +66,12 @@
   SetDebugReportFilename(log_.c_str());
   EXPECT_TRUE(nqtest::FileExists(log_));
   EXPECT_EQ(Log(), "");
-  testing::internal::CaptureStdout();
   // The default flags are 5, which lack the console bit 2, so stdout stays empty while the log
   // gets the line.
-  ReportMessage(kReportWarning, "nqArchive::OpenArchive(%s):Open file failed!", "a.pak");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string console = ConsoleOutputOf([] {
+    ReportMessage(kReportWarning, "nqArchive::OpenArchive(%s):Open file failed!", "a.pak");
+  });
+  EXPECT_EQ(console, "");
   EXPECT_EQ(Log(), "Warning: nqArchive::OpenArchive(a.pak):Open file failed!\r\n");
 }
 
@@ -122,13 +131,14 @@
     ReportMessage(kReportError, "kept");
     SetDebugReportFilename(bad);
     EXPECT_EQ(Report()->Flags(), 0u);
-    testing::internal::CaptureStdout();
     // The three calls cover the separate ways in: the free function, the ready-made string and the
     // formatted report.
-    ReportMessage(kReportError, "lost");
-    g_debugReport.load()->ReportString(kReportError, "lost too");
-    g_debugReport.load()->Report(kReportError, "lost %s", "as well");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string console = ConsoleOutputOf([] {
+      ReportMessage(kReportError, "lost");
+      g_debugReport.load()->ReportString(kReportError, "lost too");
+      g_debugReport.load()->Report(kReportError, "lost %s", "as well");
+    });
+    EXPECT_EQ(console, "");
     EXPECT_EQ(Log(), "Error: kept\r\n");
     EXPECT_EQ(std::remove(log_.c_str()), 0);  // closed
   }
@@ -154,9 +164,8 @@
     SetDebugReportFilename(log_.c_str());
     // Flags follow the open because the first round has no object to take them before it.
     SetDebugReportFlags(c.flags);
-    testing::internal::CaptureStdout();
-    ReportMessage(kReportError, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.flags;
+    const std::string console = ConsoleOutputOf([] { ReportMessage(kReportError, "x"); });
+    EXPECT_EQ(console, c.console) << c.flags;
     EXPECT_EQ(Log(), c.log) << c.flags;
   }
   // Flags that ask for the log while none is open write nothing, and nothing breaks.
@@ -168,13 +177,14 @@
 TEST_F(DebugReportTest, PercentSignsAreWrittenUnchanged) {
   SetDebugReportFilename(log_.c_str());
   SetDebugReportFlags(3);
-  testing::internal::CaptureStdout();
   // The message is formatted once, and the result must not serve as a format again: a second pass
   // would read the file name's %s and %n as conversions with no arguments behind them.
-  ReportMessage(kReportError, "open(%s) failed", "%s%n%d.tga");
-  // ReportString puts no severity word in front, unlike ReportMessage.
-  g_debugReport.load()->ReportString(kReportError, "100% %s %n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: open(%s%n%d.tga) failed\n100% %s %n\n");
+  const std::string console = ConsoleOutputOf([] {
+    ReportMessage(kReportError, "open(%s) failed", "%s%n%d.tga");
+    // ReportString puts no severity word in front, unlike ReportMessage.
+    g_debugReport.load()->ReportString(kReportError, "100% %s %n");
+  });
+  EXPECT_EQ(console, "Error: open(%s%n%d.tga) failed\n100% %s %n\n");
   EXPECT_EQ(Log(), "Error: open(%s%n%d.tga) failed\r\n100% %s %n\r\n");
 }
 
